The benchmark gives the cost of the whole cycling loop as a ratio to the floor, measured so that both see the same machine. A single segment has no such figure. To learn how far a segment is from the floor, one has to divide two results that were measured at different moments, and a change in machine speed between them distorts the quotient. Please report for every segment, at the sizes already used, its time over the floor's time, measured side by side as for the loop. The existing benchmarks must keep their names and what they measure.

The floor is the cost of writing the same cross marks with colours that are already known, so the interesting figure for any part of the show is its time divided by the floor's time. For the whole cycling loop the program already gives that figure. CyclingLoopOverFloor times 900 frames of the show and then 900 frames of the floor inside each iteration, sums both durations, and publishes their quotient as the counter "ratio".

For a single segment there is nothing comparable. DrawSegment times one frame of a segment per iteration, and WriteMarksOnly times one frame of the floor per iteration. They are separate benchmarks, so the library runs one to completion and the other at some later moment. The reader has to pair the two results by size and divide them by hand.

That quotient is fragile. Suppose a segment really costs 3 times the floor, and the processor needs 1.25 times as long for the same work while DrawSegment runs, but is back at full speed when WriteMarksOnly runs. The quotient then reads 3.75. If short stretches of both alternate under that same slowdown, numerator and denominator are both multiplied by 1.25 and the ratio stays 3. This is exactly why the comment on CyclingLoopOverFloor insists on interleaving.

The loop's ratio cannot stand in for the segments' ratios either. It is a sum over 900 frames, blank frames included, so a cheap part hides an expensive one. If half of the frames cost 2 floors and the other half 4, the loop reports 3, and nothing in that number says where the time goes. Someone who wants to speed up one effect needs the figure for that effect.

I therefore add a benchmark, SegmentOverFloor, that takes the same arguments as DrawSegment and publishes the same "ratio" counter as CyclingLoopOverFloor. I considered putting the floor inside DrawSegment itself, but its reported time is the time of one DrawFrame, and mixing floor frames into its iterations would destroy that meaning. Pausing the library's timer around the floor would keep the meaning, but it adds overhead to every iteration of a very short body. A separate benchmark leaves the absolute times alone.

The interleaving itself should exist once for the two ratios. I move it into CompareWithFloor, which takes the number of frames per turn and a callable that draws one frame of the show. CyclingLoopOverFloor passes 900 and a plain DrawFrame call, so it still plays its loop from ResetShow onwards with the floor after each 900 frames. The counter keeps its name and its formula.

Below that sits TimeFrames, which reads the clock, draws the requested number of frames and reads the clock again. It calls benchmark::ClobberMemory after every frame, for the show and the floor alike. In the present loop the show gets one clobber after its 900 frames while the floor gets one per frame. The floor needs the barrier per frame, because identical stores to the same pixels could otherwise be merged. The barrier emits no instructions of its own, so giving it to the show as well should not move the result, and it makes the two halves symmetrical.

For a segment the length of a turn matters. One frame is little work, and two clock readings around each single frame would add a fixed cost to both sides and pull the ratio towards 1. I use 100 frames per turn. The clock readings are then spread over 100 frames, while the turns remain short enough for a slow stretch of the machine to fall on both sides.

Holding the show at a segment needs the treatment that DrawSegment already gives it. After ResetShow it sets ShowMode and FrameCounter and draws one frame outside the timed loop, which the comment attributes to the gradient's Scale. Then it puts FrameCounter back before every timed frame. I split this into EnterSegment and DrawSegmentFrame and let both benchmarks use them, so they cannot drift apart on what a segment's frame is. The sequence of assignments and calls in DrawSegment stays as it is now.

Take the Palette segment, whose entry is the palette programme with previous_frame 50. Today DrawSegment sets the counter to 50 and draws frame 51 once per iteration, and the result is a bare time. SegmentOverFloor does the same thing 100 times, then writes 100 floor frames to the same screen, and repeats that pair for every iteration. At the end it reports the total of the first over the total of the second. Only the counter is put back between frames, so any channel values that a segment changes from frame to frame keep moving, just as they do in DrawSegment.

Sharing one screen between the show and the floor is safe. The contract of DrawFrame says that the plug-in never reads the pixel buffer, so the floor's colours cannot influence the next frame of the show. It is also desirable, because both sides then write to the same memory at rows that follow from the same samples, and CyclingLoopOverFloor already works this way.

The floor's colours are currently spelled out separately in each benchmark that needs them. A new ratio is only comparable with the others if the floor is the same, so I define them once as FloorColours, and DrawFloor walks the columns with them. WriteMarksOnly calls DrawFloor and keeps its own clobber and item count. ExactPathsOverFloor takes its colours from the same constant and otherwise keeps its own measurement, since it compares three things and alternates two of them. Its local alias Clock goes, because the namespace now has that alias.

One thing could mislead a reader of the report. The time that the library prints for SegmentOverFloor covers 100 frames of the segment plus 100 of the floor, so it is not the cost of a frame. CyclingLoopOverFloor has the same property with its 900. I say so in the comment above the new function, and the absolute time of a frame remains available from DrawSegment. I register the new benchmark in milliseconds like the loop's comparison, and with the same call to Sizes as DrawSegment, so each segment and size has a partner there.

There is no sensible assertion on a ratio, because it depends on the machine. What should be checked is that the new benchmark lists the same argument combinations as DrawSegment and that each one carries a "ratio" counter. On a quiet machine that ratio should lie close to the quotient of DrawSegment and WriteMarksOnly at the same size, and the loop's ratio should stay where it was, apart from noise. The build should also be tried both with and without LUMORA_X87_MODULE_PATH defined, since ExactPathsOverFloor is only compiled when it is.

@@ -1,6 +1,7 @@
 // Time of one DrawFrame per segment of the show, beside the floor: the same cross marks written
-// with colours already computed; and the whole cycling loop on the x87 path against the portable
-// path. Run: build/default/bench/lumora_bench [--portable-module=build/portable/lumora.so]
+// with colours already computed; each segment and the whole cycling loop as a ratio to that floor;
+// and the whole cycling loop on the x87 path against the portable path.
+// Run: build/default/bench/lumora_bench [--portable-module=build/portable/lumora.so]
 #include <dlfcn.h>
 
 #include <chrono>
@@ -37,6 +38,43 @@
     HostSampleRecord Record{};
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The colours of the floor's marks, the same wherever the floor is measured.
+constexpr ColumnColours FloorColours{{0x00FFFF50, 0x00FFFF00}, {0x0050FF50, 0x0000FF00}};
+
+// One frame of the floor: the marks of the frame's record, no colour computed.
+void DrawFloor(const Frame& f) {
+    WalkColumns(f, [](int64_t) { return FloorColours; });
+}
+
+// The time of `frames` calls of draw_one. The clobber after each keeps the compiler from merging
+// the equal stores of successive frames.
+template <class DrawOne> Clock::duration TimeFrames(int frames, const DrawOne& draw_one) {
+    const auto start = Clock::now();
+    for (int n = 0; n < frames; ++n) {
+        draw_one();
+        benchmark::ClobberMemory();
+    }
+    return Clock::now() - start;
+}
+
+// The benchmark loop of a comparison with the floor: each iteration takes `frames` frames of the
+// show, drawn by draw_one, and then as many of the floor on the same screen, so that both see the
+// same machine. The counter "ratio" is the show's time over the floor's.
+template <class DrawOne>
+void CompareWithFloor(benchmark::State& state, const Frame& f, int frames,
+                      const DrawOne& draw_one) {
+    Clock::duration show{};
+    Clock::duration floor{};
+    for (auto _ : state) {
+        show += TimeFrames(frames, draw_one);
+        floor += TimeFrames(frames, [&f] { DrawFloor(f); });
+    }
+    state.counters["ratio"] =
+        std::chrono::duration<double>(show) / std::chrono::duration<double>(floor);
+}
+
 enum Segment { GradientFirst, GradientLater, FixedColour, HueCycle, Pulse, Palette };
 
 // The frame number before the one to time, in the programme that draws the segment.
@@ -54,20 +92,44 @@
     {ShowMode::Palette, 50},  // palette programme, first layout
 };
 
+// Draws the segment's frame, however often it has been drawn: the counter goes back before it.
+void DrawSegmentFrame(const PluginDescriptor* plugin, const SegmentFrame& segment, const Frame& f) {
+    TheShow.FrameCounter = segment.previous_frame;
+    plugin->DrawFrame(f.Pixels, f.Width, f.Height, f.Pitch, f.Record);
+}
+
+// Starts the show over in the segment's programme and draws the segment's frame once, so that
+// the frames timed afterwards find the state that the first one leaves.
+void EnterSegment(const PluginDescriptor* plugin, const SegmentFrame& segment, const Frame& f) {
+    plugin->ResetShow();
+    TheShow.ShowMode = segment.show_mode;
+    DrawSegmentFrame(plugin, segment, f); // the gradient's Scale
+}
+
 void DrawSegment(benchmark::State& state) {
     const PluginDescriptor* plugin = QueryModule();
     Screen screen(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     const Frame f = screen.AsFrame();
     const SegmentFrame segment = SegmentFrames[state.range(0)];
-    plugin->ResetShow();
-    TheShow.ShowMode = segment.show_mode;
-    TheShow.FrameCounter = segment.previous_frame;
-    plugin->DrawFrame(f.Pixels, f.Width, f.Height, f.Pitch, f.Record); // the gradient's Scale
-    for (auto _ : state) {
-        TheShow.FrameCounter = segment.previous_frame;
-        plugin->DrawFrame(f.Pixels, f.Width, f.Height, f.Pitch, f.Record);
-        benchmark::ClobberMemory();
-    }
+    EnterSegment(plugin, segment, f);
+    for (auto _ : state) {
+        DrawSegmentFrame(plugin, segment, f);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One segment against the floor, interleaved: the counter "ratio" is the time of the segment's
+// frame over that of a floor frame. The clock is read once per batch, not around each frame, so
+// that reading it weighs little. The time reported per iteration is that of both batches
+// together; DrawSegment gives the time of one frame.
+void SegmentOverFloor(benchmark::State& state) {
+    constexpr int BatchFrames = 100;
+    const PluginDescriptor* plugin = QueryModule();
+    Screen screen(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    const Frame f = screen.AsFrame();
+    const SegmentFrame segment = SegmentFrames[state.range(0)];
+    EnterSegment(plugin, segment, f);
+    CompareWithFloor(state, f, BatchFrames, [&] { DrawSegmentFrame(plugin, segment, f); });
 }
 
 // 900 frames: the whole cycling loop, blank frames included. Time per frame.
@@ -89,9 +151,8 @@
 void WriteMarksOnly(benchmark::State& state) {
     Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const Frame f = screen.AsFrame();
-    const ColumnColours colours{{0x00FFFF50, 0x00FFFF00}, {0x0050FF50, 0x0000FF00}};
-    for (auto _ : state) {
-        WalkColumns(f, [&colours](int64_t) { return colours; });
+    for (auto _ : state) {
+        DrawFloor(f);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,30 +161,13 @@
 // The whole cycling loop against the floor, interleaved so that both see the same machine: the
 // counter "ratio" is the loop's time over 900 frames of the floor.
 void CyclingLoopOverFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const PluginDescriptor* plugin = QueryModule();
     Screen screen(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     const Frame f = screen.AsFrame();
-    const ColumnColours colours{{0x00FFFF50, 0x00FFFF00}, {0x0050FF50, 0x0000FF00}};
     plugin->ResetShow();
-    Clock::duration show{};
-    Clock::duration floor{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int n = 0; n < 900; ++n) {
-            plugin->DrawFrame(f.Pixels, f.Width, f.Height, f.Pitch, f.Record);
-        }
-        benchmark::ClobberMemory();
-        const auto middle = Clock::now();
-        for (int n = 0; n < 900; ++n) {
-            WalkColumns(f, [&colours](int64_t) { return colours; });
-            benchmark::ClobberMemory();
-        }
-        show += middle - start;
-        floor += Clock::now() - middle;
-    }
-    state.counters["ratio"] =
-        std::chrono::duration<double>(show) / std::chrono::duration<double>(floor);
+    CompareWithFloor(state, f, 900, [&] {
+        plugin->DrawFrame(f.Pixels, f.Width, f.Height, f.Pitch, f.Record);
+    });
 }
 
 std::string portable_module; // --portable-module=PATH
@@ -150,7 +194,6 @@
 // built by the same compiler with the same flags and loaded the same way. Counters: the ratios of
 // their times; the run fails if the two paths draw different frames.
 void ExactPathsOverFloor(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     std::string error;
     const PluginDescriptor* x87 = LoadModule(LUMORA_X87_MODULE_PATH, error);
     const PluginDescriptor* portable =
@@ -162,7 +205,7 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     Screen x87_screen(width, height), portable_screen(width, height), floor_screen(width, height);
-    const ColumnColours colours{{0x00FFFF50, 0x00FFFF00}, {0x0050FF50, 0x0000FF00}};
+    const ColumnColours colours = FloorColours;
     const auto loop = [](const PluginDescriptor* plugin, Screen& screen) {
         const Frame f = screen.AsFrame();
         const auto start = Clock::now();
@@ -219,6 +262,10 @@
 BENCHMARK(DrawSegment)
     ->ArgNames({"segment", "width", "height"})
     ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(SegmentOverFloor)
+    ->ArgNames({"segment", "width", "height"})
+    ->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteMarksOnly)->ArgNames({"width", "height"})->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(DrawCyclingLoop)->ArgNames({"width", "height"})->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(CyclingLoopOverFloor)
